When a configuration test, a reload or a rollback goes wrong, the agent's own log says little or nothing at that point. The reason goes only into the command's detail, and some outcomes go nowhere: a previous tree that could not be forgotten after a commit, render warnings during validate, and certificate pairs already written when cert_renew fails. An operator on the node should be able to read from the log what nginx refused, how long an unconfirmed reload was waited for, and how the rollback ended. Command results must stay as they are.

The failure branches in these functions share one habit: they fill the command's detail and return. When the configuration test fails in builtinApply, validate_output and nginx_bin go into d, and d.Fail carries the error away. When the reload fails, reload_output and nginx_bin are set in the same way. That serves whoever receives the command result, but someone logged in on the node with only the agent's log finds no trace at the point where nginx said no.

RestorePrevious shows the problem best. It logs only when putting the previous tree back fails. If there was no previous tree, it returns silently. If the tree went back but nginx then refused it, only rollback_reload_output knows. That last case is the one an operator most needs to see, because the node may then be serving something other than what lies on disk. A rollback that worked deserves a line too, because otherwise a logged reload failure has no visible ending.

Some outcomes are lost altogether. The result of CommitActivate is cast to void, so a previous tree that could not be forgotten is not mentioned anywhere. The very next statement drops the journal that held the commit mark. By the contract of RecoverInterruptedSwitch, a leftover previous tree without that mark is taken for an uncommitted switch, so a later recovery would probably put it back. I leave the order of those steps alone, since this is a diagnostics change, but the failure has to be in the log so that such a surprise can be traced.

The validate command also loses something. It puts left_out into warnings before the render runs, and RenderPending then stores the render's own warnings in last_warnings_, which validate never reads. I could merge them into the warnings key, but that changes what the control plane receives from a command whose results should stay put. Logging them under a validate prefix makes them available without touching the detail.

In certRenew an installation error returns at once with only the error. Yet CertInstall lists the pairs written before the failure, and its contract says those pairs stay on disk. nginx is not reloaded on that path, so the files and the running master disagree until some later reload. I want the log to name those pairs. The struct also has a cut flag for a certificate that was written without its key and could not be put back, and that deserves its own line, because only the recovery can repair it.

The unconfirmed reload needs different information. Reload already copies the text from Confirm into r.Output and r.Err, but neither the time waited nor the limit in force is recorded there. The limit is not constant: reload_confirm_limit is 120000 ms by default, and once the agent has seen nginx load a tree the wait may end a few seconds past that load time. A reload given up early looks just like one that waited two minutes. So I log the elapsed milliseconds since the reload was sent, the limit, and the last load time when there is one.

I considered writing each line directly through d_.log->Printf, as the surrounding code does. The trouble is that Deps::log defaults to nullptr, and several of these branches, reloadNginx among them, do not touch the logger in their present lines. An Applier built without a logger could run them today and would crash if I dereferenced it there. A small Note template that formats the text and does nothing without a logger keeps such callers working, and the existing Printf calls can stay as they are.

The second helper deals with text from nginx. The error of a failed run is the program's output when there is any, and that usually spans several lines and can be very long. OneLine joins the non-empty lines with "; " and keeps at most the last 1000 bytes behind a leading "...". I keep the end rather than the beginning because warnings tend to come first and the fatal message near the end. If the cut falls inside a UTF-8 character, the remaining continuation bytes are skipped, so the line does not start with a broken character. An empty text becomes "no text", which is clearer than a line ending in a colon.

The third helper, NoteRun, handles the two ways a run can fall short: Skipped, when no executable was found, and an error. It says nothing about a successful run. That lets reloadNginx, certRenew and RestorePrevious each log with one call placed right after the reload, without repeating their conditions. In builtinApply I call it only inside the branch for a failed reload, because the branch above it already logs the skipped case.

Take a test whose output is `nginx: [emerg] unknown directive "foo"` followed by a second line, `nginx: configuration file test failed`. At present builtinApply returns success false with phase validate and logs nothing in that branch. Afterwards the result is the same, and the log has one line: `apply_config: validate failed: nginx: [emerg] unknown directive "foo"; nginx: configuration file test failed`. A test error of 1500 bytes on a single ASCII line would show "..." and its last 1000 bytes, while validate_output keeps the full output.

For cert_renew, take a bundle with pairs a and b where writing b fails. Today the caller gets phase install and the error, with no hint that a was replaced. With the new lines the result is identical, but the log says that the install failed and why, and then names a as installed before the failure without a reload of nginx. If the very first pair fails, the list is empty and that second line is left out.

Order matters in the rollback. The reload failure in builtinApply is logged before d.Failed runs the undo and before RestorePrevious starts, so the log reads in the sequence of events: the refusal, then the fate of the previous tree. If the context has already ended, the second reload probably fails as well, and its own line then shows that reason separately from the first.

Nothing here should change what callers observe through results. The detail keys, phases, success flags and return points are the same, and a failed CommitActivate still ends in a successful apply, as it does now. Only the log gains lines. The warnings that validate logs come from the render that has just succeeded, because the loop runs after the check on RenderPending, so an older list cannot leak in from a failed render.

Tests should pin the log next to the result. One with a fake runner that refuses the reload can check for the apply_config line, then the rollback line, and for unchanged detail keys. One with no nginx binary can check that reload_nginx still succeeds with reload_skipped true and logs that nothing ran. A multi-line error should come out as a single log line. A last one should run reload_nginx with Deps::log unset and a failing nginx, expecting the ordinary failure and no crash.

@@ -48,6 +48,50 @@
 
 std::string ErrText(const NginxRunResult& r) { return r.Err ? r.Err->message() : ""; }
 
+// How many bytes of a program's text one log line carries at most.
+constexpr std::size_t kLogTextLimit = 1000;
+
+// A program's text as one line of the log: its lines joined with "; ", empty
+// ones left out. Of a text past the limit the end is kept, where nginx says
+// what stopped it; the command's detail holds the whole.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) {
+      if (!line.empty()) line += "; ";
+      line += part;
+    }
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  if (line.empty()) return "no text";
+  if (line.size() <= kLogTextLimit) return line;
+  std::size_t from = line.size() - kLogTextLimit;
+  // Never from the middle of a UTF-8 character.
+  while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  return "..." + line.substr(from);
+}
+
+// Logs one line; nothing where the applier was given no logger.
+template <typename... Args>
+void Note(Logger* log, fmt::format_string<Args...> f, Args&&... args) {
+  if (!log) return;
+  log->Printf("{}", fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Logs a run of nginx that failed, or that found no executable for the
+// configured setting; a run that succeeded is not logged.
+void NoteRun(Logger* log, std::string_view what, const std::string& configured,
+             const NginxRunResult& r) {
+  if (r.Skipped) {
+    Note(log, "{}: no nginx/openresty binary found (configured {}); nothing ran", what,
+         Quote(configured));
+  } else if (!r.Ok()) {
+    Note(log, "{} failed ({}): {}", what, r.Bin, OneLine(ErrText(r)));
+  }
+}
+
 constexpr auto kUnitStateLimit = std::chrono::seconds(10);
 // Past systemd's own default start limit (90 s), so that systemd ends a
 // start that hangs and reports it.
@@ -138,6 +182,14 @@
   if (auto s = watch.Confirm(ctx, limit, clock_); !s) {
     r.Output += (r.Output.empty() ? "" : "\n") + s.error().message();
     r.Err = s.error();
+    // The limit may be the configured one or a shorter one drawn from the
+    // last load: without the numbers the two read alike.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    Note(d_.log, "apply: reload not confirmed {} ms after it was sent (limit {} ms, {})",
+         waited.count(), limit.count(),
+         load_time_ ? fmt::format("the last load took {} ms", load_time_->count())
+                    : "no load was timed before");
   } else if (watch.Watching()) {
     load_time_ = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
@@ -217,13 +269,19 @@
     detail["rollback_error"] = restored.error().message();
     return;
   }
-  if (!*restored) return;
+  if (!*restored) {
+    Note(d_.log, "apply: rollback: there was no previous tree to put back");
+    return;
+  }
   detail["rolled_back"] = true;
   NginxRunResult again = Reload(ctx);
+  NoteRun(d_.log, "apply: rollback: previous tree put back; its reload", nginx_.bin, again);
   if (again.Skipped) {
     detail["rollback_reload_skipped"] = true;
   } else if (!again.Ok()) {
     detail["rollback_reload_output"] = again.Output;
+  } else {
+    Note(d_.log, "apply: rollback: previous tree put back and nginx reloaded");
   }
 }
 
@@ -510,6 +568,7 @@
       d["validate_output"] = vr.Output;
       d["nginx_bin"] = vr.Bin;
     }
+    Note(d_.log, "apply_config: validate failed: {}", OneLine(checked.error().message()));
     return d.Fail("validate", checked.error());
   }
   if (vr.Skipped) {
@@ -547,6 +606,8 @@
   } else if (rr.Ok()) {
     d["nginx_bin"] = rr.Bin;
   } else {
+    // Logged before the rollback, whose own lines follow.
+    NoteRun(d_.log, "apply_config: reload", nginx_.bin, rr);
     d["reload_output"] = rr.Output;
     d["nginx_bin"] = rr.Bin;
     // The failure puts the pairs back first: the previous tree, reloaded
@@ -567,7 +628,11 @@
   if (auto s = keepApplyJournal(files_, d_.p, Journal(ctx, true, {})); !s) {
     d_.log->Printf("apply_config: mark commit: {}", s.error());
   }
-  (void)nginxrender::CommitActivate(d_.p);
+  // The new tree is live and loaded: a previous one that could not be
+  // forgotten does not fail the apply, but must not go unseen.
+  if (auto s = nginxrender::CommitActivate(d_.p); !s) {
+    Note(d_.log, "apply_config: forget the previous tree: {}", s.error());
+  }
   if (auto s = dropApplyJournal(d_.p); !s) d_.log->Printf("apply_config: {}", s.error());
   return d.Done("reload");
 }
@@ -587,13 +652,18 @@
   EnsureLogDirs(*policy, d, left_out);
   if (!left_out.empty()) d["warnings"] = left_out;
   if (auto s = RenderPending(ctx, *policy); !s) return d.Fail("render", s.error());
+  // The result names only the sites left out above; what the render itself
+  // warned of is told here.
+  for (const auto& w : last_warnings_) Note(d_.log, "validate: {}", w);
   if (auto s = EnsureNodeCerts(ctx, *policy); !s) return d.Fail("certs", s.error());
   NginxRunResult vr;
   Status checked = ValidatePending(ctx, vr);
   if (!checked) {
+    Note(d_.log, "validate: test failed: {}", OneLine(checked.error().message()));
     if (vr.Err) d["validate_output"] = vr.Output;
     return d.Fail("validate", checked.error());
   }
+  NoteRun(d_.log, "validate: test", nginx_.bin, vr);
   d["validate_skipped"] = vr.Skipped;
   // A stopped validation has validated nothing, with or without an nginx.
   if (auto ended = ctx.Err()) return d.Fail("validate", *ended);
@@ -607,6 +677,7 @@
   if (h.TakenOver()) return h.Outcome();
   commands::Report d = commands::Report::Builtin();
   NginxRunResult r = Reload(ctx);
+  NoteRun(d_.log, "reload_nginx: reload", nginx_.bin, r);
   if (!r.Skipped && !r.Ok()) {
     d["reload_output"] = r.Output;
     return d.Fail("reload", ErrText(r));
@@ -653,13 +724,30 @@
   CertInstall inst = installCertsJournaled(
       files_, d_.p, ReadBootID(d_.boot_id_file), [&] { return NginxRuns(ctx); }, d_.p.CertsDir(),
       *certs);
-  if (inst.error) return d.Fail("install", *inst.error);
+  if (inst.error) {
+    Note(d_.log, "cert_renew: install failed: {}", OneLine(inst.error->message()));
+    // Pairs written before the failure stay on disk, and no reload follows:
+    // the files and what nginx has loaded differ until the next one.
+    std::string written;
+    for (const auto& name : inst.installed) written += (written.empty() ? "" : ", ") + name;
+    if (!written.empty()) {
+      Note(d_.log, "cert_renew: installed before the failure, nginx not reloaded for them: {}",
+           written);
+    }
+    if (inst.cut) {
+      Note(d_.log,
+           "cert_renew: a certificate was written without its key and could not be put back; "
+           "the recovery has to make the pair whole");
+    }
+    return d.Fail("install", *inst.error);
+  }
   d["installed"] = inst.installed.empty() ? json(nullptr) : json(inst.installed);
   if (inst.installed.empty()) {
     d["note"] = "no certificates in bundle to deliver";
     return d.Done("install");
   }
   NginxRunResult r = Reload(ctx);
+  NoteRun(d_.log, "cert_renew: reload", nginx_.bin, r);
   d.Phase("reload");
   if (!r.Skipped && !r.Ok()) {
     d["reload_output"] = r.Output;
